The scroll-up check uses a block that spans columns 1 to 80, so a scroll that ignored its left and right edges would still pass it. Please cover blocks narrower than the screen: one in the middle, one against the bottom-right corner and one a single column wide. Each should confirm that the block scrolls correctly and that the cells around it keep their characters and attributes.

ScrollUpMovesRowsAndBlanksTheLastWithItsAttributes scrolls columns 1 to 80 of rows 1 to 23 and then calls ExpectRowsFrom(1, 22, 1). Because that block is as wide as the screen, there are no cells to its left or right that could be wrongly moved. A ScrollBlock that ignored x1 and x2 and always shifted whole rows would satisfy this test. The interface promises more, since it describes a rectangle with both corners inside it, and a narrow block is the case where the column bounds matter.

ExpectRowsFrom cannot express the narrow case, because its inner loop always runs from column 1 to column 80 and applies one shift to the whole row. I could give it column bounds, but each call would still describe only one rectangle of cells under a single shift. The blanked last row would need a loop of its own in the test, and the surroundings several further calls. I prefer a separate helper that scans all 25 rows by 80 columns and works out the expected cell for each position. Inside the block and above its last row, that is the earlier cell one row down. In the last row, it is the earlier cell with its character replaced by a blank. Elsewhere, it is the earlier cell itself. One pass then covers both the move and the cells that must stay.

Take a scroll of columns 10 to 20, rows 5 to 8. Column 10 of row 5 must now hold what before_ has for column 10 of row 6, which is index 409. Column 21 of row 5 lies just outside the block and must still match index 340. If the scroll shifted whole rows, column 1 of row 5 would hold the cell from index 400 instead of index 320, and the new helper would stop there. In the existing test the same fault goes unnoticed, because column 1 of row 1 is meant to receive index 80 anyway.

Two further blocks cover the edges. Columns 70 to 80 of rows 22 to 25 end at the last cell of the screen, so the blanked row is row 25, and the cell that follows column 80 in memory is column 1 of the next row, outside the block. Column 40 of rows 1 to 25 is one cell wide and as tall as the screen, so a width that is one too large or too small shows at once. The helper looks one row down only while row is less than y2, so it never reads an earlier cell from row 26. I leave out a block of a single row, because the interface does not spell out what its move should do when there is no row below to bring up.

SetUp() runs again before the second and third blocks, so each starts from freshly marked cells and a failure in one does not spill into the next. The helper uses ASSERT_EQ with the column and row in the message, so it stops at the first wrong cell while the test carries on with the remaining blocks. The expectations follow from the documented behaviour of ScrollBlock, so the program itself needs no change.

@@ -45,6 +45,20 @@
   }
   static const Cell& Before(const TextScreen& screen, int column, int row) {
     return screen[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
+  }
+
+  // Columns [x1, x2] of rows [y1, y2] went up one row, and every other cell is as it was before.
+  void ExpectScrolledUp(int x1, int y1, int x2, int y2) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const bool inside = column >= x1 && column <= x2 && row >= y1 && row <= y2;
+        Cell expected = Before(before_, column, inside && row < y2 ? row + 1 : row);
+        // The last row of the block loses its characters but keeps its attributes.
+        if (inside && row == y2) expected.Character = ' ';
+        ASSERT_EQ(At(column, row).Character, expected.Character) << column << "," << row;
+        ASSERT_EQ(At(column, row).Attribute, expected.Attribute) << column << "," << row;
+      }
+    }
   }
 
   // Rows [first, last] hold what rows [first + shift, last + shift] held before.
@@ -178,6 +192,22 @@
   }
 }
 
+TEST_F(Primitives, ScrollOfANarrowBlockKeepsTheCellsAroundIt) {
+  // Cells on all four sides of the block have to stay, which a block of full width cannot show for
+  // the left and the right.
+  ScrollBlock(ScrollUp, Column{10}, Row{5}, Column{20}, Row{8});
+  ExpectScrolledUp(10, 5, 20, 8);
+  SetUp();
+  // Against the bottom-right corner: column 80 is followed in memory by column 1 of the next row,
+  // which is outside the block.
+  ScrollBlock(ScrollUp, Column{70}, Row{22}, Column{80}, Row{25});
+  ExpectScrolledUp(70, 22, 80, 25);
+  SetUp();
+  // One column over the whole height, so a width wrong by one cell shows.
+  ScrollBlock(ScrollUp, Column{40}, Row{1}, Column{40}, Row{25});
+  ExpectScrolledUp(40, 1, 40, 25);
+}
+
 TEST_F(Primitives, ScrollUpMovesRowsAndBlanksTheLastWithItsAttributes) {
   ScrollBlock(ScrollUp, Column{1}, Row{1}, Column{80}, Row{23});
   ExpectRowsFrom(1, 22, 1);
